copyKeepsEveryField checks contacts copied from a contact file into a PostgreSQL database, but never the way back, although copyContacts is documented to work in both directions. Someone leaving the server depends on that return copy. The test should also copy the server's contacts into a new, empty contact file and require every field to equal the original, naming the contact and column when one differs.

copyKeepsEveryField holds the rows of the source file in original and the rows of the server copy in copied, and a nested loop compares them cell by cell with store::sameValue. After that it only checks that a second copy into the filled database is refused with "holds contacts already". Both calls in these lines go from store::ContactConnectionString() to database. The declaration of copyContacts promises the opposite direction as well, and that direction reads through the server's driver and writes through the file's engine, so a passing forward copy says little about it. If the return copy turned a NULL into an empty text, the test would still pass today.

The data for the return check already exists: database holds the 10000 contacts, and original is in memory. I therefore extend this test instead of writing a new slot, which would have to build and copy the same contacts again. The rows that come back are compared with original, not with copied, because the promise that matters is that a full round trip loses nothing.

The comparison is now needed twice, so I move the loop into a helper, firstDifference, beside rowsOf. QFAIL returns from the function it stands in, so inside a helper it would not stop the calling test. The helper returns the message instead, and the caller passes it to QVERIFY2. It keeps sameValue, because a plain comparison of the lists would not report which contact and column went wrong, and sameValue explicitly tells NULL from an empty text. It also compares the row counts first, so a short result gives a readable message instead of an index past the end of the list.

The order of the steps matters. ContactFileFixture points the program's connection string at its own file for its lifetime, so once a second fixture exists, ContactConnectionString() names the new file. The return copy therefore has to come after the refused second copy, which still needs the filled file as its source. The new fixture gets no contacts, which matters because copyContacts requires the target's contact table to be empty. Declaring the fixture last also means that it is destroyed before the filled one.

Suppose contact 15 had NULL in column 4 and came back with an empty text. The present lines never read a returned file, so they report nothing; the new lines fail with "contact 15, column 4:  became ", where both values print as empty but the position is exact. If the call reported 10000 copied contacts but only 9999 could be read back, the message would be "10000 contacts became 9999". For the forward copy, a differing cell gives the same message text as before. The test should pin down both the returned count of 10000 and the equality of the fields, since either could be wrong while the other looks right.

@@ -55,6 +55,22 @@
         rows << row;
     }
     return rows;
+}
+
+/// What a copy's rows first differ in from the original's, as a message; empty when every field is the same.
+QString firstDifference(const QList<QVariantList>& copied, const QList<QVariantList>& original)
+{
+    if (copied.size() != original.size())
+        return u"%1 contacts became %2"_qs.arg(original.size()).arg(copied.size());
+    // Cells are compared by position, with store::sameValue rather than ==, so that NULL and an
+    // empty text differ; the contact number is read from column 0.
+    for (qsizetype r = 0; r < original.size(); ++r)
+        for (qsizetype c = 0; c < original.at(r).size(); ++c)
+            if (!store::sameValue(copied.at(r).at(c), original.at(r).at(c)))
+                return u"contact %1, column %2: %3 became %4"_qs.arg(original.at(r).at(0).toString())
+                    .arg(c)
+                    .arg(original.at(r).at(c).toString(), copied.at(r).at(c).toString());
+    return QString();
 }
 
 /// A contact whose texts vary with its number: Turkish letters, letter case, apostrophes, empty and missing values.
@@ -364,20 +380,22 @@
     const QList<QVariantList> copied = rowsOf(database, all);
     const QList<QVariantList> original = rowsOf(store::ContactConnectionString(), all);
     QCOMPARE(copied.size(), 10000);
-    // Cells are compared by position after both sides sort by [No], with store::sameValue rather
-    // than ==; the first mismatch stops the test and reports the contact number from column 0.
-    for (qsizetype r = 0; r < original.size(); ++r)
-        for (qsizetype c = 0; c < original.at(r).size(); ++c)
-            if (!store::sameValue(copied.at(r).at(c), original.at(r).at(c)))
-                QFAIL(qPrintable(u"contact %1, column %2: %3 became %4"_qs.arg(original.at(r).at(0).toString())
-                                     .arg(c)
-                                     .arg(original.at(r).at(c).toString(), copied.at(r).at(c).toString())));
+    // Both sides are sorted by [No], so equal positions hold the same contact.
+    const QString changedOnServer = firstDifference(copied, original);
+    QVERIFY2(changedOnServer.isEmpty(), qPrintable(changedOnServer));
     // A second copy would mix two lists.
     QVERIFY(test::errorOf([&] {
                 // The target already holds the 10000 contacts from the first copy, so this call
                 // must fail with "holds contacts already" instead of adding them a second time.
                 store::copyContacts(store::ContactConnectionString(), database);
             }).contains(u"holds contacts already"_qs));
+
+    // And back: from here on the program's connection string names this new, empty file, so the
+    // rows read from it can only have come from the server.
+    ContactFileFixture emptyFile;
+    QCOMPARE(store::copyContacts(database, store::ContactConnectionString()), qint64(10000));
+    const QString changedOnReturn = firstDifference(rowsOf(store::ContactConnectionString(), all), original);
+    QVERIFY2(changedOnReturn.isEmpty(), qPrintable(changedOnReturn));
 }
 
 QTEST_GUILESS_MAIN(TestPostgres)
